Working through search results takes the mouse today: the row commands sit on buttons above the table, none has a key of its own, and right-clicking a result offers nothing.

Wanted:
- Ctrl+F returns to the query box with its text selected.
- Down goes from the query box into the results.
- Ctrl+1, Ctrl+2 and Ctrl+3 pick the type filter.
- Ctrl+O opens, Ctrl+Shift+O reveals and Ctrl+Shift+C copies the path.
- F5 rescans, except while the rescan button is disabled.
- Ctrl+comma opens the folder settings.
- Right-clicking a result selects it and offers open, reveal and copy path.

Tooltips and the menu should show the keys.

The window builds its commands through one local helper, `button`, which makes a `QPushButton`, names it, turns off auto-default and connects `clicked` to a handler. That signal is the single way into reveal, copy path and the folder settings. The table adds one more route for opening, because `rowActivated` calls `openSelected(false)`. Someone who has just typed a query and found the right row therefore has to leave the keyboard, or walk the focus across the controls, to copy its path.

The query box has a similar gap. It starts a search on every text change and opens the first result on Return, but nothing connects it to the table. A single-line edit has no use of its own for the Down key, so pressing it there probably does nothing. The type filter is likewise reachable only by giving the combo box the focus or clicking it.

The first decision is where the keys for the commands should live. I could create a separate shortcut object per command and call the controller from it, but then each command would have two entry points that must agree. `QAbstractButton` already supports a shortcut, so I extend the `button` helper with a key sequence and let the button own it. The handler stays the one connected to `clicked`, and the key is simply another way to press the button.

That choice matters most for rescanning. The shell interface has `setRescanEnabled`, which the controller uses to switch the rescan button off while a scan runs. A shortcut that belongs to the button is inactive while the button is disabled, so F5 follows the button's state without any extra check. A free-standing shortcut would need that state copied to it, and it would be easy to forget.

One detail of Qt affects the order inside the helper. Setting a button's text also sets its shortcut from the mnemonic in that text, so the explicit `setShortcut` has to come after the constructor that takes the text. I note this in a comment, because moving the call would silently lose the key. The tooltip is the native text of the same sequence, so it cannot drift from the real key and it needs no new translated string.

The remaining keys do not belong to buttons, so they need `QShortcut`. I put the creation into a small template, `onKeys`, which takes the sequence, the owning widget, the context and the handler. The context is a required argument because it is the important difference between the uses: Ctrl+F and the filter keys work throughout the window, while Down must work only while the query box itself has the focus. A window-wide Down would steal row movement from the table and choice movement from the combo box.

For Down, the handler first checks that the model has rows, since moving the focus into an empty table helps nobody. If no row is selected it selects row 0, and otherwise it keeps the existing selection before moving the focus. Take three results on display, no selected row and the focus in the query box. At present `currentRow()` stays at -1 after Down. With the new handler it becomes 0 and the table has the focus, so a second Down moves to row 1 and Return opens the selected row through the existing `rowActivated` connection.

A search that is still in its short delay when Down is pressed can replace the rows afterwards. The reset then drops the selection while the focus stays in the table. I accept that: the commands act on the selected row and do nothing without one, so no wrong file is opened.

The filter keys set the combo box's index and rely on the `currentIndexChanged` connection that is already there. Pressing Ctrl+2 with the box at its initial index of -1 changes it to 1, which means files, and starts one search. Pressing Ctrl+2 again leaves the index at 1, emits no change and starts no search. Looping over `count()` ties the keys to the items in their order, and each item carries its key as a tooltip in the drop-down list.

For the right click I considered the policy that shows a widget's own actions as a context menu. It is shorter, but it would also show the menu over the empty space below the last row, where the commands would silently act on whichever row happened to be selected. Instead I use the custom context menu signal and a helper, `popUpForRow`, that looks up the row at the click. If there is none, no menu appears. If there is one, it becomes the selected row before the menu opens, so the commands apply to the row the user pointed at. With three rows, row 0 selected and a right click on row 2, no menu opens today. Under the new code row 2 is selected and the menu opens at the pointer.

The keyboard's menu key needs some care. For it, Qt reports the middle of the current cell, and that point can lie outside the viewport when the row has been scrolled away or the column is wide. In that case the helper takes the selected row, scrolls it into view and uses a point at its left edge. When no row is selected, Qt probably reports a point in the middle of the table, and the row there, if any, is used. That seems acceptable, because the menu always shows together with a visible selection.

The menu entries trigger `click` on the three row buttons instead of repeating their handlers. The button texts are reused with the key after a tab character, which `QMenu` draws in its shortcut column. I keep those three buttons in a small array so that the buttons and the menu stay in the same order. I open the menu with `popup` and not `exec`, because `exec` would start another nested event loop inside the signal handler for no benefit. Posted results may still arrive while the menu is open, and the chosen command then uses the selection as it stands at that moment.

I deliberately leave plain Ctrl+C alone. In the query box it copies the selected text, and item views have their own handling of it, so taking it over would change existing behaviour. Ctrl+Shift+C is free in both places. Return also keeps its present meaning everywhere, which is why reveal gets Ctrl+Shift+O and not a variant of Return. The existing object names stay as they are, and the menu gets the name `resultMenu` so that a test can find it.

Tests should pin down that Down selects row 0 from no selection, keeps an existing one, and leaves the focus alone when there are no results. They should check that F5 does nothing after `setRescanEnabled(false)`, and that Ctrl+2 yields the files filter. For the menu, a request over a row must select that row and show three entries, and a request below the last row must show nothing. A button pressed through its shortcut plays a brief press animation before it emits `clicked`, so those tests have to wait for the effect and not check it immediately after the key.

@@ -5,8 +5,11 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -25,6 +28,41 @@
 constexpr QSize kMinimumSize{metrics::kMainMinimum.width, metrics::kMainMinimum.height};
 constexpr QSize kInitialSize{metrics::kMainInitial.width, metrics::kMainInitial.height};
 
+// Runs handler when keys are pressed: with Qt::WindowShortcut wherever the
+// focus is in owner's window, with Qt::WidgetShortcut only while owner itself
+// has it. A held key counts once.
+template <typename Handler>
+void onKeys(const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context, Handler handler) {
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(handler));
+}
+
+// A button's text and key as a menu entry shows them: the menu draws what
+// follows the tab in its shortcut column.
+QString menuText(const QPushButton& button) {
+  return button.text() + QLatin1Char('\t') + button.shortcut().toString(QKeySequence::NativeText);
+}
+
+// Opens menu for the row at pos (in the viewport's coordinates) after
+// selecting that row, so that the commands act on it; no row, no menu.
+void popUpForRow(ResultTable& table, QMenu& menu, QPoint pos) {
+  if (!table.viewport()->rect().contains(pos)) {
+    // Only the menu key asks from outside the viewport: it gives the middle
+    // of the current cell, which may be scrolled away. Bring the row back.
+    const int selected = table.selectedRow();
+    if (selected < 0) return;
+    table.selectRow(selected);
+    pos = QPoint(0, table.rowViewportPosition(selected) + table.rowHeight(selected) / 2);
+  }
+  const int row = table.rowAt(pos.y());
+  if (row < 0) return;
+  const QPoint at = table.viewport()->mapToGlobal(pos);
+  table.selectRow(row);
+  menu.popup(at);
+}
+
 
 }  // namespace
 
@@ -50,6 +88,11 @@
   queryEdit_->setObjectName("queryEdit");
   connect(queryEdit_, &QLineEdit::textChanged, this, [this] { ui_.onQueryChanged(); });
   connect(queryEdit_, &QueryEdit::returnPressedOnce, this, [this] { ui_.openFirst(); });
+  // Ready to be typed over, as a find key is expected to leave it.
+  onKeys(QKeySequence(QKeySequence::Find), this, Qt::WindowShortcut, [this] {
+    focusQuery();
+    queryEdit_->selectAll();
+  });
   row1Layout->addWidget(queryEdit_, 1);
 
   typeFilter_ = new QComboBox(row1);
@@ -61,30 +104,46 @@
   // items so that loading them starts no search.
   typeFilter_->setCurrentIndex(-1);
   connect(typeFilter_, &QComboBox::currentIndexChanged, this, [this] { ui_.onQueryChanged(); });
+  // Ctrl+1, Ctrl+2, ... choose the items in their order; the change of index
+  // starts the search, as a choice by mouse does.
+  for (int i = 0; i < typeFilter_->count(); ++i) {
+    const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+    typeFilter_->setItemData(i, keys.toString(QKeySequence::NativeText), Qt::ToolTipRole);
+    onKeys(keys, this, Qt::WindowShortcut, [this, i] { typeFilter_->setCurrentIndex(i); });
+  }
   row1Layout->addWidget(typeFilter_);
   layout->addWidget(row1);
 
   // Row 2: commands.
   auto* row2 = new QWidget(this);
   auto* row2Layout = box<QHBoxLayout>(row2);
-  auto button = [&](std::string_view text, const char* name, auto handler) {
+  auto button = [&](std::string_view text, const char* name, const QKeySequence& keys, auto handler) {
     auto* b = new QPushButton(toQ(text), row2);
     b->setObjectName(name);
     b->setAutoDefault(false);
+    // The key belongs to the button, so it is off while the button is
+    // disabled. Setting the text sets the shortcut too: this comes after it.
+    b->setShortcut(keys);
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
     connect(b, &QPushButton::clicked, this, handler);
     row2Layout->addWidget(b);
     return b;
   };
-  button(texts::kOpen, "openButton", [this] { ui_.openSelected(false); });
-  button(texts::kReveal, "revealButton", [this] { ui_.openSelected(true); });
-  button(texts::kCopyPath, "copyButton", [this] { ui_.copySelectedPath(); });
+  // The commands on the selected row; the table's menu offers them again.
+  // Plain Ctrl+C stays with the control that has the focus.
+  QPushButton* const rowCommands[] = {
+      button(texts::kOpen, "openButton", Qt::CTRL | Qt::Key_O, [this] { ui_.openSelected(false); }),
+      button(texts::kReveal, "revealButton", Qt::CTRL | Qt::SHIFT | Qt::Key_O, [this] { ui_.openSelected(true); }),
+      button(texts::kCopyPath, "copyButton", Qt::CTRL | Qt::SHIFT | Qt::Key_C, [this] { ui_.copySelectedPath(); }),
+  };
   row2Layout->addStretch(1);
   topmostCheck_ = new QCheckBox(toQ(texts::kAlwaysOnTop), row2);
   topmostCheck_->setObjectName("topmostCheck");
   connect(topmostCheck_, &QCheckBox::toggled, this, [this] { ui_.onTopmostToggled(); });
   row2Layout->addWidget(topmostCheck_);
-  rescanButton_ = button(texts::kRescan, "rescanButton", [this] { ui_.startRescan(); });
-  button(texts::kFolders, "foldersButton", [this] { ui_.openSettings(); });
+  rescanButton_ =
+      button(texts::kRescan, "rescanButton", QKeySequence(Qt::Key_F5), [this] { ui_.startRescan(); });
+  button(texts::kFolders, "foldersButton", Qt::CTRL | Qt::Key_Comma, [this] { ui_.openSettings(); });
   layout->addWidget(row2);
 
   // The table takes the spare height.
@@ -93,6 +152,22 @@
   table_->setModel(tableModel_);
   table_->applyColumnLayout();
   connect(table_, &ResultTable::rowActivated, this, [this] { ui_.openSelected(false); });
+
+  // The menu of a result row presses the buttons, so a command has one handler.
+  auto* resultMenu = new QMenu(this);
+  resultMenu->setObjectName("resultMenu");
+  for (QPushButton* b : rowCommands) resultMenu->addAction(menuText(*b), b, &QPushButton::click);
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QWidget::customContextMenuRequested, this,
+          [this, resultMenu](const QPoint& pos) { popUpForRow(*table_, *resultMenu, pos); });
+
+  // Down leaves the query box for the results: to the selected row, or to the
+  // first one when none is selected. Without results the focus stays.
+  onKeys(QKeySequence(Qt::Key_Down), queryEdit_, Qt::WidgetShortcut, [this] {
+    if (tableModel_->rowCount() == 0) return;
+    if (currentRow() < 0) setCurrentRow(0);
+    table_->setFocus(Qt::OtherFocusReason);
+  });
   layout->addWidget(table_, 1);
 
   statusLabel_ = new QLabel(toQ(texts::kStatusInitial), this);
